The microphone-and-speaker screen takes over the Mac's output for its tones: it lifts the mute and sets both channels to its own volume. Our screen tests compare the output with what the operator had only in the volume test. A run that times out, is stopped with Start, is stopped by the auto run, ends in a failed verdict or is cut short by leaving the page could leave the operator's Mac loud, and the tests would still pass. Please have the tests check, for each of these endings, that mute and both volumes are as found.

The screen borrows something that belongs to the operator. Before the tones it saves the output's state, lifts the mute and sets the left and right channel to kVolume, which is 0.6. Afterwards it has to give all three values back. The header of the view controller promises this both for the end of the test and for leaving the page, so the promise covers several different ways out of a run.

The volume test reads sim::audioOutputState() at its end and expects muted, 0.2 on the left and 0.3 on the right. Those three expectations are good, but they follow one ending. The time-out test calls runTest(8000) with a count of 5 seconds and then looks at the marks and at playingSounds(). The auto-run test sets Running to false and then checks that the screen is no longer testing and that no sound plays. Neither of them looks at the output device after the tones have stopped.

That matters because the endings need not share one road through the screen. A verdict, a time-out, a second press of Start, the auto run stopping and a page change are separate entry points, and the view controller overrides stopTesting, testFinished, autoRunStopped and viewWillDisappear separately. If the put-back moved into the verdict's road alone, for example, the volume test would stay green while the other endings left the output changed.

A concrete case shows the gap. Suppose the operator's output is muted with 0.2 and 0.3, and a run times out without the put-back. The device then holds not muted, 0.6 and 0.6. Under the present time-out test the marks are still Microphone:0 and LeftSpeaker:0 and playingSounds() is still 0, so it passes. With the new expectation after runTest(8000), the same fault fails on all three values: false against true, 0.6 against 0.2 and 0.6 against 0.3.

I want one comparison for all of this, so the fixture gets expectOutput, which takes the expected AudioOutputState and a short text saying when it is asked. The text goes into SCOPED_TRACE, because a test that asks twice would otherwise report the same helper lines with no hint of which moment failed. The volume test uses the helper as well, with the same three values as before, so nothing it checks today is lost.

Checking only the end state has a weakness of its own: if the screen never touched the output, every put-back expectation would hold trivially. So wherever the test can stop in the middle of a run, it also asks expectOutputOfTheTest, which wants no mute and kVolume on both channels. I take the volume from the view controller's constant there. The volume test keeps its literal 0.6f on the write log, so a silent change of the constant is still noticed.

For the interrupted runs I prefer to stop during the right channel's tones rather than right after Start. By then the run has gone through the whole left channel, so the test also shows that the volume is still set at that point. The run exposes channel(), and the helper advances the virtual clock in steps of 100 ms until it is no longer MicrophoneSpeakerRules::kLeftChannel. That avoids baking a tone length into the test. The loop is bounded at 20000 ms, and the helper then asserts that the screen is still testing and that one sound plays, so a run that ends too early fails with a clear reason.

The starting state deserves some thought too. Muted with 0.2 and 0.3 is a good first case, since the mute is on, both volumes lie below 0.6 and the channels differ, which catches a swap of left and right. It says nothing about an output that was open and louder than the test. For the Start case I therefore also use not muted, 1.0 and 0.8. There the mute must stay off at the end, and the volumes must go up again instead of down.

Between those two starting states I drop the screen before setting the next state, and show() makes a new one. Each pass then begins with a screen that holds nothing from the previous pass. Changing the operator's volume under a living screen would be a different question, about when exactly the state is saved, and I leave it out of this work.

The case that stops with Start also keeps hold of the verdict side. After the second press no sound may play, and the marks must be just the three -1 entries that Start itself records. For leaving the page I check only the output, because that is what the view controller's header states for that road. Whatever else a page change does is not the subject here, and guessing at it would make the test brittle.

A failed verdict gets its own case with the left speaker dead and an output found at 0.8 and 0.4. It runs twice on the same screen. The second run has to take over the output anew and give it back again, so a put-back that works only once for a screen shows up here. The check on LeftSpeaker being 0 makes sure that the run really ended in a failure and did not quietly pass.

The time-out and the auto run I extend where they already are, instead of writing parallel tests. Both already drive the screen to the right moment, and a copy would repeat their setup for one more line. In the auto-run test the output is set before the screen appears, compared with the test's volume after the 2000 ms of tones, and compared with the found state after Running goes false. It is compared once more after the later run's verdict, when the page of the next exam has been chosen.

I considered asserting on audioWriteLog() for every ending, since it would show the order of the writes as well. That would tie each test to how many writes the screen makes and in which sequence, while the operator only cares about where the output ends up. The volume test already looks at the first writes, and one such place is enough. The end state is the better contract for the rest.

No program code has to change for this, because the view controller's header already describes this behaviour. I have not read the implementation of every road, so the expectations rest on that description together with what the existing tests already establish. The one other thing to adjust is the comment at the top of the test file: it lists the output device put back, and it can now say that this holds however a run ends.

@@ -1,6 +1,7 @@
 // The microphone-and-speaker screen end to end on the simulated Mac: the bundled tones played
 // through the simulated speakers, heard by the simulated microphone at 30 dB SNR, judged into the
-// three items; the headphones sheet, the time-out, the output device put back, the test log.
+// three items; the headphones sheet, the time-out, the output device put back however a run ends,
+// the test log.
 #include "exams/media/microphone_and_speaker_view_controller.h"
 
 #include "app/app_delegate.h"
@@ -79,6 +80,34 @@
     }
     int mark(const QString &key) const { return delegate.checkKeys().value(delegate.allKeys().indexOf(key)); }
     void answerSheet(int response) { answer(screen.get(), response); }
+    // The output device holds `expected`: its mute and the volume of each channel.
+    static void expectOutput(const sim::AudioOutputState &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const sim::AudioOutputState state = sim::audioOutputState();
+        EXPECT_EQ(state.muted, expected.muted);
+        EXPECT_FLOAT_EQ(state.leftVolume, expected.leftVolume);
+        EXPECT_FLOAT_EQ(state.rightVolume, expected.rightVolume);
+    }
+    // While the tones play: not muted, each channel at the test's volume.
+    static void expectOutputOfTheTest(const char *when)
+    {
+        constexpr float volume = MicrophoneAndSpeakerViewController::kVolume;
+        expectOutput({false, volume, volume}, when);
+    }
+    // Start, then let the left channel's tones play out: the right channel's first tone plays.
+    void runToTheRightChannel()
+    {
+        marks.clear();
+        screen->startButtonPressed();
+        for (qint64 t = 0; t < 20000 && screen->isTesting(); t += 100) {
+            if (screen->run()->channel() != MicrophoneSpeakerRules::kLeftChannel)
+                break;
+            soundclock::advance(100);
+        }
+        ASSERT_TRUE(screen->isTesting());
+        ASSERT_EQ(sim::playingSounds(), 1);
+    }
 
     QObject deviceInfo;
     std::unique_ptr<MicrophoneAndSpeakerViewController> screen;
@@ -154,10 +183,50 @@
     EXPECT_EQ(writes[0].address.mSelector, kAudioDevicePropertyMute);
     EXPECT_EQ(writes[0].value, 0u);
     EXPECT_FLOAT_EQ(audioBitsFloat(writes[1].value), 0.6f);
-    const auto state = sim::audioOutputState();
-    EXPECT_TRUE(state.muted);
-    EXPECT_FLOAT_EQ(state.leftVolume, 0.2f);
-    EXPECT_FLOAT_EQ(state.rightVolume, 0.3f);
+    expectOutput({true, 0.2f, 0.3f}, "after the verdict");
+}
+
+TEST_F(MicrophoneAndSpeakerScreen, StartPressedDuringTheTonesPutsTheOutputBack)
+{
+    // An output found muted and quieter than the test, and one found open and louder.
+    for (const sim::AudioOutputState &found :
+         {sim::AudioOutputState{true, 0.2f, 0.3f}, sim::AudioOutputState{false, 1.0f, 0.8f}}) {
+        SCOPED_TRACE(found.muted ? "found muted" : "found open");
+        screen.reset();
+        sim::setAudioOutputState(found);
+        show();
+        ASSERT_NO_FATAL_FAILURE(runToTheRightChannel());
+        expectOutputOfTheTest("during the right channel's tones");
+        screen->startButtonPressed();
+        EXPECT_EQ(sim::playingSounds(), 0);
+        EXPECT_EQ(marks, (QStringList{"Microphone:-1", "LeftSpeaker:-1", "RightSpeaker:-1"}));
+        expectOutput(found, "after the stop");
+    }
+}
+
+TEST_F(MicrophoneAndSpeakerScreen, LeavingThePageDuringTheTonesPutsTheOutputBack)
+{
+    const sim::AudioOutputState found{true, 0.2f, 0.3f};
+    sim::setAudioOutputState(found);
+    show();
+    ASSERT_NO_FATAL_FAILURE(runToTheRightChannel());
+    expectOutputOfTheTest("before leaving");
+    screen->viewWillDisappear();
+    expectOutput(found, "after leaving");
+}
+
+TEST_F(MicrophoneAndSpeakerScreen, AFailedVerdictPutsTheOutputBackRunAfterRun)
+{
+    const sim::AudioOutputState found{false, 0.8f, 0.4f};
+    sim::setAudioOutputState(found);
+    sim::setSpeaker(sim::Speaker::Left, {false, 0, 0, 0});
+    show();
+    for (const char *run : {"after the first run", "after the second run"}) {
+        useKeys(kAllKeys);
+        runTest();
+        EXPECT_EQ(mark("LeftSpeaker"), 0) << run;
+        expectOutput(found, run);
+    }
 }
 
 TEST_F(MicrophoneAndSpeakerScreen, HeadphonesAskToUnplugAndSkipMovesOnWithoutAVerdict)
@@ -196,8 +265,11 @@
     useKeys({"Keyboard", "separator", "Microphone", "LeftSpeaker", "separator", "Fan", "separator", "ResultPage",
              "separator", "ContactPage", "separator", "WarrantyPage"});
     AutoRunControl::AutoRun()->setStartSecond(5);
+    const sim::AudioOutputState found{true, 0.2f, 0.3f};
+    sim::setAudioOutputState(found);
     show();
     runTest(8000);
+    expectOutput(found, "after the time-out");
     EXPECT_EQ(marks, (QStringList{"Microphone:-1", "LeftSpeaker:-1", "Microphone:0", "LeftSpeaker:0"}));
     EXPECT_EQ(sim::playingSounds(), 0);
     EXPECT_FALSE(QKListener::sharedListener()->isListening());
@@ -262,6 +334,8 @@
 
 TEST_F(MicrophoneAndSpeakerScreen, UnderAnAutoRunTheVerdictShowsThePageAfterTheItems)
 {
+    const sim::AudioOutputState found{true, 0.2f, 0.3f};
+    sim::setAudioOutputState(found);
     delegate.setSelectedRow(0);
     show();
     EXPECT_EQ(delegate.SelectedRow(), 0) << "appearing selects no row";
@@ -272,7 +346,9 @@
     ASSERT_TRUE(screen->isTesting());
     soundclock::advance(2000);
     EXPECT_EQ(sim::playingSounds(), 1);
+    expectOutputOfTheTest("during the auto run's tones");
     AutoRunControl::AutoRun()->setRunning(false);
+    expectOutput(found, "after the auto run stopped");
     EXPECT_FALSE(screen->isTesting());
     EXPECT_EQ(sim::playingSounds(), 0);
     EXPECT_FALSE(QKListener::sharedListener()->isListening());
@@ -284,6 +360,7 @@
     for (qint64 t = 0; t < 20000 && screen->isTesting(); t += 100)
         soundclock::advance(100);
     EXPECT_EQ(mark("RightSpeaker"), 1);
+    expectOutput(found, "after the auto run's verdict");
     // The first exam after the largest present row, past its separator, at once.
     EXPECT_EQ(delegate.TabNumber(), TabViewController::getTabNumWithTableRowNew(6));
     EXPECT_EQ(posted.count("tabUpdated"), 1);
